The subtitle layout tests check what line breaking, cue splitting, ASS reading and ASS writing return, but they say nothing about what those calls cost. They run for the cues of a whole video, so a slowdown there matters, and today it would pass unnoticed. We want benchmarks in this test program for the four calls on long inputs: paragraphs of many clauses, with and without Latin words, one very long cue, and an hour's worth of cues read and written. Each benchmark should also check its result, so that a faster but wrong layout fails.

The slots of SubtitleLayoutTest compare results: a text goes in, and lines, cues or ASS text come out and are checked. Nothing among them measures time. Their inputs are also small. The comment on longCueBecomesConsecutiveCues speaks of a piece of three lines, and the sample in cuesReadFromFfmpegsAss has one line ended by CRLF and one by LF.

That is enough to pin the rules, but not to judge cost. A call that takes quadratic time in the length of its text looks the same as a linear one on 24 characters. The same goes for styledAss, which is checked for individual frames, while a real script carries one Dialogue line for every cue of the video. Anyone who wants to speed up this path has no baseline in the program to compare with.

The work these functions do makes the question a fair one. breakLines takes its word boundaries from ICU's dictionary for Chinese, and layOutCue breaks every cue through it. styledAss breaks all its cues anew for the frame. Whatever setup is needed per call is therefore probably paid once per cue, which only shows when there are many cues.

I measure before touching any implementation. The tests alone give no evidence about which of the four calls is slow, so tuning one of them now would be a guess. Qt Test already has QBENCHMARK, which the file can use through its existing QtTest include, so neither a new dependency nor hand-written timing code is needed.

I don't want a time limit in the checks. A limit in milliseconds depends on the machine and the build type, and would make the tests fail at random on a loaded computer. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. What the checks after each measurement do guard is the result, because the usual danger of an optimisation is that it quietly changes the output.

For breakLines I use three rows. One clause of 24 wide characters at 16 ems is the short baseline. The same clause repeated forty times has 960 characters, so comparing the two rows shows how the cost grows with length: about forty times the baseline would be linear, and far more would point to repeated scanning. The third row repeats a clause with FFmpeg and libass in it, because Latin words and spaces follow different breaking rules from Chinese words.

The checks on those rows are properties rather than listed lines, since 960 characters at 16 ems need at least 60 lines, and writing them out would help nobody. Joined together, the lines must give the text back, and each line must fit 16 ems by characterEms. Spaces at a break are dropped by contract, so both sides are compared with their spaces taken out. No Latin word in these rows comes near 16 ems, so the exception for a word wider than a line isn't needed here.

One trap is the name lookup. Inside a member function, plain breakLines names the slot, which takes no arguments, so the benchmark calls ::breakLines. Another is that QBENCHMARK may run its block more than once. Each block therefore only assigns its result to a variable declared outside it. Appending inside the block would let the output depend on the number of iterations.

For layOutCue the input is a clause of 26 characters, 25 of them spoken because the comma weighs nothing, repeated forty times and shown from 10 to 310 seconds. That makes 1,000 spoken characters over 300 seconds, or 0.3 seconds for each. A resulting cue with 30 spoken characters must then last 9 seconds. At 16 ems and two lines a cue, the 1,040 characters need at least 33 cues, far more than the two cues of the present example.

The checks follow every cue. It has at most two lines, starts where the previous one ends, and lasts its share of the time by spokenCharacters. The joined lines must equal the text. I allow 1e-6 seconds on the duration, because many cues may accumulate rounding that a pair of cues doesn't, and a microsecond is far below anything a viewer could see.

For reading, I build 1,800 Dialogue lines, which is one cue every two seconds for an hour. Cue 0 runs from 0:00:00.00 to 0:00:02.00, and cue 1799 runs from 0:59:58.00 to 1:00:00.00, so the last end crosses into the hours field. Each text carries its own number and a \N, and the expected text has that break removed without a space. With the number in the text, a skipped, repeated or reordered cue fails at its index. The input is assembled before the measured block, so string building doesn't distort the figure.

For writing, I take the same number of cues and a portrait frame of 1080 by 1920. With side margins of 5 % and a font of 5.5 % of the shorter side, a line there holds a little over 16 ems, so the clause of 24 characters needs two lines and every cue goes through real breaking. Since two lines still make one cue, the script must hold exactly 1,800 Dialogue lines. I also check the start and end of the last one, which pins the times at the far end of the video.

I considered feeding the output of styledAss straight into readAssCues instead of building the reader's input by hand. That would be shorter, but it would tie the two measurements' inputs together, and a mistake made the same way in both functions would cancel out. Separate inputs keep each figure and each failure about one function.

The program still starts through QTEST_APPLESS_MAIN, which suits the benchmarks because none of the four calls is given anything that belongs to an application object. The cost is a somewhat longer test run, as QBENCHMARK repeats short blocks until the measurement is meaningful. The first call into ICU may also include loading its dictionary, so figures are best compared between runs of the same slot. The existing checks keep their inputs and expectations.

@@ -7,6 +7,11 @@
 
 using namespace talvorin::core;
 using namespace talvorin::media;
+
+// The slots whose names end in Cost are benchmarks: QBENCHMARK times a call on a long input and
+// sets no limit, and the checks after it make sure that a faster call still gives a right result.
+// A video of an hour with a cue every two seconds has this many cues.
+constexpr int videoCues = 1800;
 
 // Checks how a subtitle's text becomes lines, cues and finally ASS text for one frame. The
 // table-driven tests come in pairs: a _data slot fills rows, and Qt Test runs the slot of the same
@@ -22,6 +27,11 @@
     void cuesReadFromFfmpegsAss();
     void styleFollowsTheFrame_data();
     void styleFollowsTheFrame();
+    void breakLinesCost_data();
+    void breakLinesCost();
+    void longCueCost();
+    void readAssCuesCost();
+    void styledAssCost();
 };
 
 void SubtitleLayoutTest::breakLines_data() {
@@ -143,6 +153,34 @@
     }
 }
 
+// One clause against forty of them shows how the cost grows with the length of the text; Latin
+// words and spaces take other rules than Chinese words, so they have a row of their own.
+void SubtitleLayoutTest::breakLinesCost_data() {
+    QTest::addColumn<QString>("text");
+    const QString clause = "这种情况在很大程度上推高了整个回收行业的运营成本";
+    const QString mixed = "我们用 FFmpeg 和 libass 渲染字幕";
+    QTest::newRow("one clause") << clause;
+    QTest::newRow("forty clauses") << clause.repeated(40);
+    QTest::newRow("forty clauses with Latin words") << mixed.repeated(40);
+}
+
+void SubtitleLayoutTest::breakLinesCost() {
+    QFETCH(QString, text);
+    const double maxEms = 16.0;
+    QStringList lines;
+    QBENCHMARK {
+        lines = ::breakLines(text, maxEms);
+    }
+    // Spaces at a break are dropped, so the texts are compared without any.
+    QCOMPARE(lines.join(QString()).remove(' '), QString(text).remove(' '));
+    for (const QString &line : lines) {
+        double ems = 0;
+        for (char32_t c : line.toStdU32String())
+            ems += characterEms(c);
+        QVERIFY2(ems <= maxEms + 1e-9, qPrintable(line));
+    }
+}
+
 // A piece of three lines at 16 characters shows as two cues, the time shared
 // by spoken characters (the comma weighs nothing).
 void SubtitleLayoutTest::longCueBecomesConsecutiveCues() {
@@ -163,6 +201,28 @@
     QCOMPARE(spokenCharacters("“Hi 你好，2 个！”"), 6);
 }
 
+// Five minutes of speech in a single cue: 1,000 spoken characters, so 0.3 s for each of them.
+void SubtitleLayoutTest::longCueCost() {
+    const QString text =
+        QString("有关部门陆续出台了一系列关于电池溯源管理的政策措施，").repeated(40);
+    QList<ShownCue> shown;
+    QBENCHMARK {
+        shown = layOutCue(text, 10.0, 310.0, 16.0);
+    }
+    QString joined;
+    double end = 10.0;
+    for (const ShownCue &cue : shown) {
+        QVERIFY(cue.lines.size() <= 2);
+        QCOMPARE(cue.start, end);
+        const QString said = cue.lines.join(QString());
+        QVERIFY(qAbs((cue.end - cue.start) - 0.3 * spokenCharacters(said)) < 1e-6);
+        joined += said;
+        end = cue.end;
+    }
+    QCOMPARE(end, 310.0);
+    QCOMPARE(joined, text);
+}
+
 // The sample has a \N inside a text, joined here without a space, one line ended by CRLF and one
 // by LF, and commas in the last field. Text is the tenth field, so only the first nine commas
 // separate. 0:01:02.50 is 62.5 s and 1:00:03.05 is 3,603.05 s.
@@ -183,6 +243,30 @@
     QCOMPARE(cues[1].text, QString("你好，世界, ok"));
 }
 
+// Each text carries its number, so a cue left out or out of order fails at its place.
+void SubtitleLayoutTest::readAssCuesCost() {
+    const auto assTime = [](int seconds) {
+        return QString::asprintf("%d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
+    };
+    QString ass = "[Events]\n"
+                  "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                  "Effect, Text\n";
+    for (int i = 0; i < videoCues; ++i)
+        ass += QString("Dialogue: 0,%1,%2,Default,,0,0,0,,第%3段文字，\\N接着说\n")
+                   .arg(assTime(2 * i), assTime(2 * i + 2), QString::number(i));
+    QList<AssCue> cues;
+    QBENCHMARK {
+        cues = readAssCues(ass);
+    }
+    QCOMPARE(cues.size(), videoCues);
+    for (int i = 0; i < videoCues; ++i) {
+        QCOMPARE(cues[i].start, 2.0 * i);
+        QCOMPARE(cues[i].end, 2.0 * i + 2.0);
+        QCOMPARE(cues[i].text, QString("第%1段文字，接着说").arg(i));
+    }
+}
+
 void SubtitleLayoutTest::styleFollowsTheFrame_data() {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("position");
@@ -212,6 +296,21 @@
     QVERIFY(!parseRgb("white"));
 }
 
+// A line on this frame holds a little over 16 ems, so each text of 24 characters is broken into
+// two lines and stays one cue.
+void SubtitleLayoutTest::styledAssCost() {
+    QList<AssCue> cues;
+    for (int i = 0; i < videoCues; ++i)
+        cues.append(AssCue{2.0 * i, 2.0 * i + 2.0,
+                           "这种情况在很大程度上推高了整个回收行业的运营成本"});
+    QString ass;
+    QBENCHMARK {
+        ass = styledAss(cues, QSize(1080, 1920), SubtitleStyle());
+    }
+    QCOMPARE(ass.count("\nDialogue: "), videoCues);
+    QVERIFY(ass.contains("Dialogue: 0,0:59:58.00,1:00:00.00,Default,,0,0,0,,这种"));
+}
+
 // This main creates no application object. The .moc include after it is needed because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(SubtitleLayoutTest)
